In a lookup combo box the user can replace the bound field's value with another key from the list, but cannot take the value away again unless a list row happens to have a NULL key. A nullable column such as an optional unit therefore keeps a value chosen by mistake.

Pressing Delete or Backspace, without modifiers, in the closed box should set the field to NULL and leave the box empty. Boxes that are read-only, already empty or bound to a NOT NULL column should let the key through as today. Holding the key down must not trigger a window's own Delete shortcut.

The box writes to its field from one place, choose, which runs on currentIndexChanged. It returns at once for a negative index and otherwise takes the key from itemData. A user can therefore only write a key that some row of the list holds. If the column is nullable and no row has a NULL key, the box offers no way back to NULL once a value has been picked.

The early return for a negative index is correct and has to stay. The index also becomes negative when the box is emptied or set to none by its own code, and writing NULL in those cases would wipe the field while the list is merely being read again. So I cannot express "the user wants no value" through the index. It needs its own path to the field, started only by something the user does.

One option is an extra blank item at the top of the list. I reject it because the items are the rows of the list dataset, and an added item would shift row positions and counts for anyone who reads them. It would also need a rule for lists that already contain a row with a NULL key. Pressing Delete or Backspace is what people already do in a text editor, and it leaves the items alone.

The class declaration stays as it is, so I cannot override keyPressEvent. A QShortcut created in the constructor would be short, but a window may have its own Delete shortcut, and Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. An event filter installed on the box avoids that. It can be a small local QObject with the box as its parent, so it needs no member and is destroyed with the box.

The filter has to look at two event types. Qt sends ShortcutOverride to the focused widget before it tries the shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. If I handled only KeyPress, a window that deletes its record on Delete would do so while the user meant to empty one field. So the filter accepts both events, and only the KeyPress does the clearing.

The key is taken only when there is something to clear: the field exists, is not NULL, is not required(), and link()->canModify() holds. In every other case the filter passes the event on, so the key does what it does today. For a NOT NULL column this matters because a NULL there would only be refused later, when the row is posted. Combinations such as Ctrl+Delete are passed on as well, while the keypad's Delete counts because KeypadModifier is masked out.

A held key needs care. The first press makes the field NULL, so the condition is false when the first auto-repeat arrives, and that repeat would then go through to the window's Delete shortcut. The filter therefore remembers in m_taken whether the first press was its own. It swallows the repeats if it was, and passes them on if it was not. It evaluates the condition only for events that are not repeats. A second, separate press on the empty box is a new press and goes through as it does now.

Writing goes through link()->tryWrite with f.clear(), which is setValue with an invalid QVariant, the form Field uses for NULL. It is the same route that a chosen key probably takes, so the edit is started as autoEdit allows and an error appears in the program's error box. I call showField afterwards whatever the result. FieldLink holds back its own change notice during a write, so the box would probably keep showing the old item otherwise. If the write is refused or fails, showField shows the value that the field kept.

Take a nullable field BIRIM that holds "ADET", with list rows "ADET" and "KOLI". Today Delete in the closed box writes nothing: the index does not change, choose does not run, and the field stays "ADET". With the filter, the KeyPress finds a non-NULL, writable field that is not required, writes NULL, and showField should then give index -1. If BIRIM is NOT NULL instead, the condition is false, the event is passed on, and the field still holds "ADET".

A value that no list row has any more is also covered. Suppose the field holds "PAKET" and that row has been deleted. The class promises to show nothing in that case, so the box already looks empty although the field is not. Because the condition asks the field and not currentIndex(), Delete still clears it. The box looks the same before and after, but the stale value is gone from the record.

Two comments should follow the behaviour. The description at the top of the file says that choose writes the user's choice, and it should also say that the clear keys write NULL without going through choose. The comment in choose speaks of "clearing the box", which could now be read as the user's clear key, so I reword it to mean emptying the list and point to the separate path.

A test should send Delete and Backspace to a box on a nullable field and check that the field is NULL and currentIndex() is -1. It should check that a NOT NULL field and a read-only box keep their values. For the shortcut, it should check that ShortcutOverride is accepted while the field has a value and not accepted when it is NULL. It should also check that an auto-repeated press straight after a clearing press is still taken. Existing callers such as combo.setListSource(&unitSource, "BIRIM") need no change.

@@ -5,22 +5,73 @@
  * announced row change is still under way. readList stores each row's key as item data and its key
  * text under KeyTextRole, and showField picks the item whose key text equals the field's asString.
  * The m_showing flag separates the box's own filling and setting from the user's choice, which
- * choose writes to the field.
+ * choose writes to the field. Delete and Backspace in the closed box set a nullable field to NULL;
+ * ClearKeyFilter catches these keys, and they write without going through choose.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
 #include "platform/dataset/DataSource.h"
 #include "platform/ui/Application.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 // The key's plain text, which is what is compared with the bound field's.
 constexpr int KeyTextRole = Qt::UserRole + 1;
+
+// Runs `clear` when Delete or Backspace is pressed in the box while `clearable` says there is a
+// value to take away. Any other key, and these two when there is nothing to clear, go on as usual.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QObject *box, std::function<bool()> clearable, std::function<void()> clear)
+        : QObject(box), m_clearable(std::move(clearable)), m_clear(std::move(clear))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a window's own Delete
+        // shortcut from taking the key.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isClearKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key belongs to whoever took its first press: the field is NULL by the time the
+        // repeats come, and they must not reach the window's shortcut then.
+        if (!key->isAutoRepeat())
+            m_taken = m_clearable();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_clear();
+        return true;
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent &key)
+    {
+        // The keypad's Delete counts too; with Ctrl, Shift or Alt the key means something else.
+        return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    std::function<bool()> m_clearable;
+    std::function<void()> m_clear;
+    bool m_taken = false;  // the last first press of a clear key was ours
+};
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent), FieldBound(this, &DBLookupComboBox::showField)
@@ -28,6 +79,20 @@
     setEditable(false);
     // activated covers the list; keys and the wheel change the item without it.
     connect(this, &QComboBox::currentIndexChanged, this, &DBLookupComboBox::choose);
+    // The filter is the box's child and goes with it.
+    new ClearKeyFilter(
+        this,
+        [this] {
+            // Asks the field, not the current index: a value that no list row has can be cleared
+            // as well.
+            const ds::Field *f = link()->field();
+            return f && !f->isNull() && !f->required() && link()->canModify();
+        },
+        [this] {
+            link()->tryWrite([](ds::Field &f) { f.clear(); });
+            // Empty after the write; refused or failed, the item of the value the field kept.
+            showField();
+        });
     // With no list source yet, readList finds no dataset and leaves the box empty, and the missing
     // field gives index -1.
     showField();
@@ -180,8 +245,8 @@
 
 void DBLookupComboBox::choose(int index)
 {
-    // A negative index comes from clearing the box or setting it to none; there is nothing to
-    // write.
+    // A negative index comes from emptying the list or setting the box to none; there is nothing
+    // to write. The user's clear keys write NULL on their own, see the constructor.
     if (m_showing || index < 0)
         return;
     const QVariant key = itemData(index);
